Dragging a gray-range marker is more expensive than it has to be. While the left button is held, the image is rebuilt on every mouse move, even when the marker stays where it is because the mouse moved only vertically or the marker is at its limit. Every move also repaints the whole window, including right-button drags, where only the marker changes. On large fields this makes the drag lag. A move that changes nothing should cost no image work or repaint, an image already up to date should not be rebuilt on release, and repaints should cover only what changed. Markers and finished images must come out as they do now.

The hot path is moveRangeMarker, which runs for each mouse move while a marker is held. It turns the mouse position into an offset, passes that to moveLow or moveHigh, and then calls rebuildDisplayedImage whenever the left button is down. It never asks whether the marker actually changed. After that it calls update() without arguments, which schedules a repaint of the whole widget for every move, whichever button is held.

The rebuild is the expensive part. rebuildDisplayedImage runs updateImage and then rescaleDisplayedImage(true), so it makes the gray image of the field again and scales it smoothly to the displayed size. That work grows with the sampled and the displayed pixel counts, so a zoomed window pays the most. The result depends on the markers, and if the held marker has the same fraction as before, the rebuild produces the same picture again.

Unchanged markers are common during a drag. Only the x coordinate of the event goes into the offset, so purely vertical hand movement repeats the same offset. The markers also have limits: the low one stays at least 7 pixels below the high one, and the high one stays within the bar. Once the mouse has passed a limit, each further move in that direction yields the same fraction.

Take a bar 64 pixels wide with the high marker at 1.0, and hold the low marker with the left button. A move to offset 60 clamps the marker to 57, so its fraction is 57/64. A second move to offset 62 clamps to 57 again. Under the present lines the second move rebuilds and rescales the image and repaints the widget. With the new lines the fraction is 57/64 before and after, so the second move neither rebuilds nor repaints anything, and it still returns true because the drag consumed it.

I compare the fraction of the held marker before and after the move, not the raw mouse offset. Comparing offsets would catch vertical movement but miss the clamped case above, and it would need the previous offset stored somewhere. The fraction is what the markers keep, and for the same offset, bar width and other marker the calculation gives the same float, so an exact comparison is right here. A tolerance would risk swallowing a real one-pixel step on a wide bar.

There is one case where an unchanged marker must still trigger a rebuild. If a right drag has moved a marker, deferredLow or deferredHigh is set and the image is behind. If the left button then goes down during the same drag, the next move rebuilds the image today even when the offset repeats. I keep that by letting the left branch rebuild when the marker moved or when either deferred flag is set. The right branch records a flag only when the marker moved, so a right press with no marker movement no longer causes a rebuild on release.

The same flags reveal a second redundant rebuild. After a mixed drag in which the left-button branch has already rebuilt the image, the flags stay set, and releaseRangeMarker rebuilds once more from the same markers. The natural place to clear them is rebuildDisplayedImage itself, because a successful rebuild is exactly the moment when the image catches up with both markers. If more right-button movement follows, it sets the flags again and the release still does its work.

I clear them there only on success. When updateImage or rescaleDisplayedImage fails, rebuildDisplayedImage reports the memory problem and returns with the flags as they were, so a rebuild that was owed is still tried at the release. releaseRangeMarker keeps its own clearing after the call, so a failure there is not repeated by the next release. One consequence follows from skipping idle moves: after a failed rebuild in a plain left drag, a move that leaves the marker in place no longer retries and reports again. The next real marker movement does.

The repaint can be narrowed in the same function. A marker is a rectangle of 5 by 15 pixels, and moving it changes the pixels it leaves and the pixels it now covers. I take the held marker's rectangle before and after the move and collect both in a QRegion. When the image was rebuilt, I add the rectangle at imageOrigin with the displayed size. The region then goes to update, and an empty region schedules nothing, so the idle move needs no special case.

For a right drag with strip.left at 15 and the same 64-pixel bar, let the low marker go from offset 16 to offset 20. Its left edge goes from x = 29 to x = 33. Today that step repaints the whole widget, although the image is deliberately left waiting. With the new lines it repaints two small rectangles, each widened by one pixel per side, so that rounding under a fractional display scale leaves no trace of the old marker. The part of the red outline under the old marker lies inside that area, so it is drawn again too. On release only the image rectangle needs repainting, since the marker has already been painted where it stands.

I considered delaying rebuilds with a timer so that several moves share one. That would save more on a fast drag, but the image would no longer follow each left-button move synchronously, and the tests in labFieldWindow_test.cpp drive this window and may rely on that. It would also need a new member in the class. Skipping work whose result is already known leaves the order of events intact.

A test should hold the low marker past its limit with the left button, send two moves and check that the cacheKey of displayedImage is the same after the second, while lowFraction stays at 57/64 on a 64-pixel bar. Another should move a marker with the right button, add the left button at the same offset and check that the image catches up. A third should check that a right drag still leaves the image alone until release. It is also worth checking by eye that paintEvent draws correctly when it is clipped to a small region, which it probably does, as any partly exposed window needs the same.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QRegion>
 #include <QToolButton>
 #include <ctime>
 
@@ -82,6 +83,21 @@
         break;
     }
     return QIcon(picture);
+}
+
+// The fraction of the held marker: the low one's when `low` is set, else the high one's.
+float heldFraction(const grayRangeMarkers& markers, bool low)
+{
+    return low ? markers.lowFraction() : markers.highFraction();
+}
+
+// The widget pixels to repaint for the held marker at its present position. One pixel more on
+// every side covers the rounding of fractional display scales.
+QRect heldMarkerArea(const grayRangeStrip& strip, const grayRangeMarkers& markers, bool low)
+{
+    const double position
+        = low ? markers.lowPosition(strip.barWidth) : markers.highPosition(strip.barWidth);
+    return strip.marker(position).adjusted(-1, -1, 1, 1);
 }
 
 } // namespace
@@ -167,8 +183,14 @@
 {
     // The || stops at the first failure, so rescaling is not tried when updateImage fails, and
     // either failure is reported as a memory problem.
-    if (!updateImage() || !rescaleDisplayedImage(true))
+    if (!updateImage() || !rescaleDisplayedImage(true)) {
         reportMemory();
+        return;
+    }
+    // The image now shows both markers as they stand, so no rebuild is owed any more. After a
+    // failure the flags stay, and the release tries again.
+    deferredLow = false;
+    deferredHigh = false;
 }
 
 void qComplexDataGrscMapWidget::paintRangeStrip(QPainter& painter)
@@ -210,34 +232,50 @@
     // The offset is in bar pixels from the strip's left edge and goes to the markers together with
     // the bar width.
     const int offset = e->position().toPoint().x() - strip.left;
+    const float fractionBefore = heldFraction(markers, draggingLow);
+    const QRect areaBefore = heldMarkerArea(strip, markers, draggingLow);
     if (draggingLow)
         markers.moveLow(offset, strip.barWidth);
     else
         markers.moveHigh(offset, strip.barWidth);
-    // A left drag rebuilds the image on every move; a right drag only records which marker moved
-    // and leaves the rebuild to the release.
+    // A vertical move, or one beyond the marker's limit, leaves the fraction exactly as it was.
+    const bool moved = heldFraction(markers, draggingLow) != fractionBefore;
+    // Collects what has to be repainted: the marker's old and new place, and the image if rebuilt.
+    QRegion stale;
+    if (moved) {
+        stale += areaBefore;
+        stale += heldMarkerArea(strip, markers, draggingLow);
+    }
+    // A left drag rebuilds the image whenever it is behind the markers; a right drag only records
+    // which marker moved and leaves the rebuild to the release.
     if (e->buttons() & Qt::LeftButton) {
-        rebuildDisplayedImage();
-    } else if (e->buttons() & Qt::RightButton) {
+        // A flag still set means that a right drag moved a marker and the image has yet to follow.
+        if (moved || deferredLow || deferredHigh) {
+            rebuildDisplayedImage();
+            stale += QRect(imageOrigin, displayedSize());
+        }
+    } else if (moved && (e->buttons() & Qt::RightButton)) {
         // The flags are ORed so that a marker moved earlier in the drag stays recorded.
         deferredLow = deferredLow || draggingLow;
         deferredHigh = deferredHigh || draggingHigh;
     }
-    // The strip is repainted on every move so the marker follows the mouse, even when the image
-    // waits.
-    update();
+    // The marker follows the mouse even when the image waits; an empty region repaints nothing.
+    update(stale);
     // True tells the caller that a marker drag consumed the move.
     return true;
 }
 
 void qComplexDataGrscMapWidget::releaseRangeMarker(QMouseEvent* e)
 {
-    // Any button release runs the rebuild put off by right drags, then clears the flags.
+    // Any button release runs the rebuild put off by right drags, unless a left drag has caught up
+    // with it already.
     if (deferredLow || deferredHigh) {
         rebuildDisplayedImage();
+        // Cleared here too, so that a failed rebuild is not repeated by the next release.
         deferredLow = false;
         deferredHigh = false;
-        update();
+        // The markers were repainted as they moved; only the image is new.
+        update(QRect(imageOrigin, displayedSize()));
     }
     // The drag ends with the last button, whichever it was.
     if (e->buttons() == Qt::NoButton) {
